In the File Properties picture tests, the check that no blocks cover one another and that no version column cuts its dates or times is written out again for each pictured file, and its failure message shows just the first fault found. State these layout checks once, so that they hold for every picture taken, and report each fault with the picture's name.

PictureOf collects layout faults as strings in two vectors of Shown, overlaps and cut, and does not judge them itself. The test then repeats the same pair of EXPECT_TRUE lines for `one` and for `six`, differing only in the variable. A further picture would need the pair copied again, and forgetting it would silently skip the layout check. The message streams only front() of each vector, so any second fault is collected and then lost.

These two conditions do not depend on the file: in no picture may blocks cover one another, and in none may a column be narrower than it needs. The counts and heightDelta do differ between the two files, so they stay in Shown and are still checked in the test. The natural home for the common rules is the lambda in PictureOf, which already runs an EXPECT_NE on the screenshot and prefixes `name` to its message. The alternative is a helper that takes a Shown and checks both vectors, but it would keep the string building and would still have to be called for every picture. With the checks in the lambda, both vectors can go.

The pair loop can become simpler at the same time. Today it looks up both windows for every pair of the four blocks, and reads both rectangles for every pair whose two blocks are visible. I want to go through the blocks once, skip those that are not visible, and compare each rectangle with those of the visible blocks already met. That still covers every pair of visible blocks exactly once, and the earlier block is still named first. The four edge comparisons keep their `<=`, so blocks that merely touch still count as apart: a bottom of 200 against a top of 200 passes both before and after.

Suppose the versions block overlaps both the location and the question block. Now overlaps holds "versions/location" and "versions/question", and the message shows only the first. Afterwards there are two failures, each starting with the picture's name and naming its two blocks. For a column 0 of width 60 that needs 72, the present text is "column 0: 60 < 72"; EXPECT_GE prints both values by itself, and the message adds the picture's name and the column number. A width of exactly 72 passes in both versions, because the present test is a strict `<` and EXPECT_GE is its exact negation.

The checks must stay non-fatal, because the lambda still has to save the screenshot and send kClose after a fault; a fatal assertion would return early and leave the modal dialog open. A failure will now point at a line inside PictureOf instead of one in the test body, which is why the picture's name belongs in each message. The comment on PictureOf should say that it checks the layout, since a reader of the test no longer sees those expectations there. No new case is needed: both existing pictures go through the same checks as before.

@@ -16,9 +16,9 @@
     int periods = -1;
     int versions = -1;
     int heightDelta = 0;
-    std::vector<std::string> overlaps;  // blocks that cover one another
-    std::vector<std::string> cut;       // version columns narrower than their dates and times
   };
+  // Checks in every picture that no blocks cover one another and that no version column is
+  // narrower than its dates and times.
   Shown PictureOf(const std::string& file, const std::string& name) {
     FilePropertiesDialog dialog(*window, file);
     Shown shown;
@@ -32,23 +32,20 @@
                                                     {FilePropertiesDialog::kLocationBlock, "location"},
                                                     {FilePropertiesDialog::kQuestionBlock, "question"},
                                                     {FilePropertiesDialog::kHelpButton, "buttons"}};
-      for (size_t i = 0; i < std::size(blocks); ++i)
-        for (size_t j = i + 1; j < std::size(blocks); ++j) {
-          CWnd* a = p->GetDlgItem(blocks[i].first);
-          CWnd* b = p->GetDlgItem(blocks[j].first);
-          if (!a->IsWindowVisible() || !b->IsWindowVisible()) continue;
-          CRect ra, rb;
-          a->GetWindowRect(&ra);
-          b->GetWindowRect(&rb);
-          const bool apart = ra.bottom <= rb.top || rb.bottom <= ra.top || ra.right <= rb.left || rb.right <= ra.left;
-          if (!apart) shown.overlaps.push_back(std::string(blocks[i].second) + "/" + blocks[j].second);
-        }
-      for (const int column : {0, 1}) {
-        WDataListBox& list = p->Versions();
-        if (list.Column(column)->width < list.NeededColumnWidth(column))
-          shown.cut.push_back("column " + std::to_string(column) + ": " + std::to_string(list.Column(column)->width) +
-                              " < " + std::to_string(list.NeededColumnWidth(column)));
+      std::vector<std::pair<const char*, CRect>> placed;  // the visible blocks met so far
+      for (const auto& [id, block] : blocks) {
+        CWnd* control = p->GetDlgItem(id);
+        if (!control->IsWindowVisible()) continue;
+        CRect r;
+        control->GetWindowRect(&r);
+        for (const auto& [other, o] : placed)
+          EXPECT_TRUE(o.bottom <= r.top || r.bottom <= o.top || o.right <= r.left || r.right <= o.left)
+              << name << ": " << other << " and " << block << " cover one another";
+        placed.emplace_back(block, r);
       }
+      WDataListBox& list = p->Versions();
+      for (const int column : {0, 1})
+        EXPECT_GE(list.Column(column)->width, list.NeededColumnWidth(column)) << name << ": column " << column;
       const ui_test::ScreenshotResult shot = ui_test::SaveScreenshot(w->GetWidget(), name);
       EXPECT_NE(shot.check, ui_test::PictureCheck::kDiffers) << name << ": " << shot.details;
       Command(p, FilePropertiesDialog::kClose);
@@ -66,8 +63,6 @@
   EXPECT_EQ(one.periods, 1);
   EXPECT_EQ(one.versions, 1);
   EXPECT_LT(one.heightDelta, 0);
-  EXPECT_TRUE(one.overlaps.empty()) << one.overlaps.front();
-  EXPECT_TRUE(one.cut.empty()) << one.cut.front();
 
   // a.txt came and went six times before the fixture's dates; besides its two stored versions
   // a copy on medium 7 (unknown here) and one on a negative medium.
@@ -95,8 +90,6 @@
   EXPECT_EQ(six.periods, 6);
   EXPECT_EQ(six.versions, 3);  // the negative medium's copy is not listed
   EXPECT_EQ(six.heightDelta, 0);  // four rows, as the template has; the list scrolls
-  EXPECT_TRUE(six.overlaps.empty()) << six.overlaps.front();
-  EXPECT_TRUE(six.cut.empty()) << six.cut.front();
 }
 
 }  // namespace
